Sorting a THATMap does not keep items with equal keys in their existing order. Find can therefore return a different item for the same key once the map is sorted, and data stored under repeated keys comes out shuffled. Make the sort preserve the relative order of equal keys, so that Find gives the same item before and after. A map whose keys already stand in ascending or strictly descending order should sort in one pass over the items. If a comparison throws or memory runs out during a sort, the items should keep their former order. Extra working memory is acceptable.

THATMap::Sort returns at once when sorted_ is true or fewer than two items are held, and otherwise passes the whole list to QuickSort. QuickSort partitions ranges longer than 11 items around the middle key by exchanging items from both ends, and InsertionSort finishes the short ranges. The keys come out in the right order, but items whose keys compare equal do not keep the order they had among themselves.

Both routines cause this. The partition stops on keys equal to the pivot and exchanges them too, which its comment explains as the way to keep the loop from stalling. InsertionSort first exchanges the smallest item of the range with the first one, so that it can serve as a sentinel. That exchange throws the former first item to wherever the smallest stood, past any equal keys in between.

Take three items with keys 2, 2, 1 and data a, b, c. The range is short, so InsertionSort handles it alone. The smallest key is at index 2, the exchange gives c, b, a, and the loop then starts at the third item and finds nothing to move. The result is 1, 2, 2 with data c, b, a. Before the sort, the linear scan in Find meets a first for key 2. After the map is marked sorted, Search stops at the leftmost equal key, which now belongs to b.

Twelve items with the same key show the partition's share. The distance between first and last is 11, so the range is partitioned, every pair from the outside in is exchanged, and the order ends up exactly reversed. InsertionSort then sees only equal keys and leaves that reversal in place. Find therefore moves from the item at the front to the one that used to be at the back.

This matters because an unsorted THATMap accepts duplicates, and SetSorted(true) or SetAcceptDuplicateKeys(false) turns such a map into a sorted one. Callers do use both settings. The sort should not decide which of several equal items a lookup returns, so I want it to be stable.

I keep the quicksort but replace the exchange partition with partitionStable, which reads the range from left to right. Items below the pivot are written back at the front, while equal and greater items are collected in two scratch lists and written back behind them. Each group keeps its reading order, so the partition is stable. It returns the band of items equal to the pivot, and that band needs no further work, which suits a map that may hold many copies of one key.

A merge sort is the obvious alternative, since it is stable by nature and has a better worst case. It also needs scratch space, and it would leave the class's private QuickSort with nothing to do. Comparing the original index when two keys are equal would be another route, but the nodes have no field for an index. Keeping the two existing private functions with their signatures is the smaller step for the class, and a three-way quicksort finishes repeated keys early.

The pivot no longer needs to be a copied Variable. Sorting moves pointers between list slots and never moves a node, so a pointer to the pivot's node stays good throughout the partition. That node is counted as equal without being compared with itself. The band therefore always holds at least one item, and each round of the loop shrinks the range even if a custom comparison function does not call a key equal to itself.

The middle key alone is a weak choice of pivot, so pivotIndex takes the median of the first, middle and last keys, and the median of three such medians for ranges above 128 items. Some arrangements of keys can still lead to many uneven partitions and quadratic time. What I can bound cheaply is the stack: the present code always recurses into the left part, whatever its size, while the new loop recurses into the smaller side and continues on the larger. Each nested call then gets less than half of its caller's range.

InsertionSort can no longer use a sentinel obtained by an exchange. The new version leaves an item alone when its left neighbour is not greater. Otherwise it uses a binary search to find the first item with a greater key, and only then shifts the pointers. Inserting after all equal keys is what keeps it stable. For keys 2, 2, 1 the second item stays, the third goes to index 0, and the data come out as c, a, b, so Find still gives a. Binary search also keeps the number of comparisons low, so I let this routine handle ranges of up to 24 items, which avoids building scratch lists for very small partitions.

Sort now looks at the existing order first. orderOf compares neighbours and stops at the first pair that breaks the pattern set by the first pair. An ascending list, equal neighbours included, needs nothing more, so the twelve equal keys are settled by 11 comparisons. A strictly descending list is turned round by Reverse(false), which does work at that point because sorted_ is known to be false. The descending case must be strict: reversing 3, 2, 2, 1 would swap the two items with key 2, so that list counts as mixed and takes the full sort.

A comparison can come from the caller, since the map accepts a custom function, and the scratch lists may fail to get memory. Today a failure halfway leaves the items partly rearranged. Sort now records the pointers in a second list before QuickSort starts, puts them back if anything is thrown, and rethrows. Put only stores a pointer in an existing slot, so restoring needs no memory. The two setters assign sorted_ and acceptDuplicateKeys_ after Sort returns, so a failed sort also leaves those flags as they were.

The cost is memory: the saved order takes one pointer per item, and the scratch lists of a partition together hold at most one more pointer for each item in its range. I use THATList for all of them instead of a vector, because it stores its items in separate leaves and does not need one block as large as the whole list. The scratch lists are local to partitionStable, so they are released before QuickSort recurses.

Tests should give equal keys distinct data and check the data order, because checking the keys alone would pass today. Useful cases are 2, 2, 1; a mixed list of a few hundred items with few distinct keys, which exercises the partition and the larger pivot choice; and 3, 2, 2, 1 for the strictness of the descending check. For each, the item from Find should be the same before and after SetSorted(true). Another test should install a comparison function that throws after a number of calls, then check that the items stand in their former order and that Sorted still returns false.

@@ -1,6 +1,7 @@
 // The list, array and hashed array tree maps.
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "containers/Maps.h"
 
@@ -229,6 +230,94 @@
   Variable datum;
 };
 
+// The parts of the sort that need only the list of node pointers and the comparison. Only pointers
+// change places here; the nodes themselves stay where they are.
+namespace {
+
+// Ranges of at most this many items are insertion-sorted.
+constexpr int32_t kInsertionLimit = 24;
+// Ranges of more items than this take their pivot from nine keys instead of three.
+constexpr int32_t kThreeKeyLimit = 128;
+
+enum class KeyOrder { ascending, descending, mixed };
+
+// The items equal to the pivot after a partition, both ends included.
+struct Band {
+  int32_t first;
+  int32_t last;
+};
+
+template <typename Node>
+const Variable& keyOf(const THATList& list, int32_t index) {
+  return static_cast<const Node*>(list.Get(index))->key;
+}
+
+// The order the keys of a list of at least two items already have. Equal neighbours count as
+// ascending, so descending means strictly descending, and such a list can be reversed without
+// turning round any items with equal keys.
+template <typename Node>
+KeyOrder orderOf(const THATList& list, TCompareFunction compare) {
+  bool descending = compare(keyOf<Node>(list, 0), keyOf<Node>(list, 1)) > 0;
+  for (int32_t i = 2; i < list.Count(); ++i) {
+    bool falls = compare(keyOf<Node>(list, i - 1), keyOf<Node>(list, i)) > 0;
+    if (falls != descending) return KeyOrder::mixed;
+  }
+  return descending ? KeyOrder::descending : KeyOrder::ascending;
+}
+
+// Whichever of the three indexes holds the middle key.
+template <typename Node>
+int32_t medianOf(const THATList& list, int32_t a, int32_t b, int32_t c, TCompareFunction compare) {
+  if (compare(keyOf<Node>(list, a), keyOf<Node>(list, b)) > 0) std::swap(a, b);
+  if (compare(keyOf<Node>(list, b), keyOf<Node>(list, c)) <= 0) return b;
+  // The key at b is the largest, so the median is the larger of the other two.
+  return compare(keyOf<Node>(list, a), keyOf<Node>(list, c)) > 0 ? a : c;
+}
+
+// The median of the first, middle and last keys, or for a long range the median of three such
+// medians taken near its start, middle and end.
+template <typename Node>
+int32_t pivotIndex(const THATList& list, int32_t first, int32_t last, TCompareFunction compare) {
+  int32_t mid = first + (last - first) / 2;
+  if (last - first < kThreeKeyLimit) return medianOf<Node>(list, first, mid, last, compare);
+  int32_t step = (last - first) / 8;
+  int32_t low = medianOf<Node>(list, first, first + step, first + 2 * step, compare);
+  int32_t middle = medianOf<Node>(list, mid - step, mid, mid + step, compare);
+  int32_t high = medianOf<Node>(list, last - 2 * step, last - step, last, compare);
+  return medianOf<Node>(list, low, middle, high, compare);
+}
+
+// Arranges first..last as the items below the pivot, those equal to it and those above it, each
+// group in the order it had. When compare throws, the range is left incomplete, and the caller
+// must restore it.
+template <typename Node>
+Band partitionStable(THATList& list, int32_t first, int32_t last, const Node* pivot,
+                     TCompareFunction compare) {
+  THATList equal;
+  THATList greater;
+  // Never ahead of i, so no item is overwritten before it has been read.
+  int32_t put = first;
+  for (int32_t i = first; i <= last; ++i) {
+    void* item = list.Get(i);
+    // The pivot's own node is equal by definition, so the band is never empty and the sort always
+    // gets on.
+    int32_t c = item == pivot ? 0 : compare(static_cast<const Node*>(item)->key, pivot->key);
+    if (c < 0) {
+      list.Put(put++, item);
+    } else if (c == 0) {
+      equal.Add(item);
+    } else {
+      greater.Add(item);
+    }
+  }
+  Band band{put, put + equal.Count() - 1};
+  for (int32_t i = 0; i < equal.Count(); ++i) list.Put(put++, equal.Get(i));
+  for (int32_t i = 0; i < greater.Count(); ++i) list.Put(put++, greater.Get(i));
+  return band;
+}
+
+}  // namespace
+
 THATMap::THATMap() : MA(sizeof(Node)) { acceptDuplicateKeys_ = true; }
 
 THATMap::~THATMap() { DestroyNodes(); }
@@ -254,6 +343,7 @@
 void THATMap::SetAcceptDuplicateKeys(bool value) {
   if (!value) {
     // Must come before the flag is set, since Sort returns at once when sorted_ is already true.
+    // When Sort throws, both flags and the order of the items stay as they were.
     Sort();
     sorted_ = true;
   } else {
@@ -262,6 +352,8 @@
   acceptDuplicateKeys_ = value;
 }
 
+// Switching on sorts the items, those with equal keys keeping their order; when that throws, the
+// map stays unsorted and its items stay where they were.
 // Switching off keeps the present order, but Find then scans from the start and AddItem appends.
 void THATMap::SetSorted(bool value) {
   if (value) Sort();
@@ -280,7 +372,7 @@
       low = mid + 1;
     } else {
       // The search goes on to the left after a match, so index ends at the first of several equal
-      // keys.
+      // keys. After Sort that is the item that stood first among them before.
       if (c == 0) found = true;
       high = mid;
     }
@@ -290,7 +382,8 @@
 }
 
 // When sorted, a miss still sets position to where the key would be inserted, possibly one past
-// the end; when unsorted, a miss invalidates it.
+// the end; when unsorted, a miss invalidates it. Of several equal keys both searches give the one
+// at the lowest position, so sorting the map does not change which item is found.
 bool THATMap::Find(const Variable& key, TPosition& position) {
   if (sorted_) {
     int32_t index = 0;
@@ -376,63 +469,79 @@
   return NodeAt(static_cast<int32_t>(position))->datum;
 }
 
-// Leaves sorted_ alone; the callers set it once the order holds.
+// Stable: items with equal keys keep their order. Leaves sorted_ alone; the callers set it once
+// the order holds. When a comparison throws or memory runs out, the items are put back in the
+// order they had.
 void THATMap::Sort() {
   if (sorted_ || list_.Count() < 2) return;
-  QuickSort(0, list_.Count() - 1);
+  switch (orderOf<Node>(list_, CompareFunction())) {
+    case KeyOrder::ascending:
+      return;
+    case KeyOrder::descending:
+      Reverse(false);
+      return;
+    case KeyOrder::mixed:
+      break;
+  }
+  // A list of the same kind, so that no single block as large as the whole list is needed.
+  THATList before;
+  for (int32_t i = 0; i < list_.Count(); ++i) before.Add(list_.Get(i));
+  try {
+    QuickSort(0, list_.Count() - 1);
+  } catch (...) {
+    // A partition or an insertion may have stopped halfway, so every slot is written again.
+    for (int32_t i = 0; i < before.Count(); ++i) list_.Put(i, before.Get(i));
+    throw;
+  }
 }
 
 void THATMap::QuickSort(int32_t first, int32_t last) {
-  // Ranges longer than 11 are partitioned around the middle key (Hoare), recursing into the left
-  // part and looping on the right; shorter ones are insertion-sorted.
-  while (last - first > 10) {
-    Variable pivot = NodeAt(first + (last - first) / 2)->key;
-    int32_t i = first;
-    int32_t j = last;
-    while (i <= j) {
-      while (Compare(NodeAt(i)->key, pivot) < 0) ++i;
-      while (Compare(NodeAt(j)->key, pivot) > 0) --j;
-      // Items equal to the pivot are exchanged too, which moves both indexes on and keeps the loop
-      // from stalling. Afterwards first..j holds keys not above the pivot and i..last keys not
-      // below it.
-      if (i <= j) {
-        list_.Exchange(i, j);
-        ++i;
-        --j;
-      }
-    }
-    if (first < j) QuickSort(first, j);
-    first = i;
+  // Ranges of more than kInsertionLimit items are partitioned in three, and the items equal to the
+  // pivot are then in their final places. Recursing into the smaller side and looping on the
+  // larger keeps the depth within the logarithm of the number of items.
+  while (last - first >= kInsertionLimit) {
+    // A pointer is enough, as the node stays where it is while the list slots change.
+    const Node* pivot = NodeAt(pivotIndex<Node>(list_, first, last, CompareFunction()));
+    Band middle = partitionStable(list_, first, last, pivot, CompareFunction());
+    if (middle.first - first < last - middle.last) {
+      QuickSort(first, middle.first - 1);
+      first = middle.last + 1;
+    } else {
+      QuickSort(middle.last + 1, last);
+      last = middle.first - 1;
+    }
   }
   InsertionSort(first, last);
 }
 
 void THATMap::InsertionSort(int32_t first, int32_t last) {
   if (last <= first) return;
-  // The smallest item first, as a sentinel for the insertion passes.
-  int32_t smallest = first;
   for (int32_t i = first + 1; i <= last; ++i) {
-    if (Compare(NodeAt(i)->key, NodeAt(smallest)->key) < 0) smallest = i;
-  }
-  list_.Exchange(first, smallest);
-  // Starts at the third item: with the smallest in front, the first two are already in order.
-  for (int32_t i = first + 2; i <= last; ++i) {
     void* item = list_.Get(i);
-    // Refers into the node, not the list slot, so it stays good while pointers are shifted over
-    // slot i.
     const Variable& key = static_cast<Node*>(item)->key;
-    int32_t j = i;
-    // Needs no test against first, because the smallest key there stops the loop.
-    while (Compare(NodeAt(j - 1)->key, key) > 0) {
-      list_.Put(j, list_.Get(j - 1));
-      --j;
-    }
-    list_.Put(j, item);
+    // Not below its left neighbour, so already in place.
+    if (Compare(NodeAt(i - 1)->key, key) <= 0) continue;
+    // Looks for the first item above key. Going behind the equal ones keeps the sort stable; the
+    // item at i - 1 is known to be above key, so the search may end there.
+    int32_t low = first;
+    int32_t high = i - 1;
+    while (low < high) {
+      int32_t mid = low + (high - low) / 2;
+      if (Compare(NodeAt(mid)->key, key) > 0) {
+        high = mid;
+      } else {
+        low = mid + 1;
+      }
+    }
+    // All comparisons for this item are done before the first pointer is shifted.
+    for (int32_t j = i; j > low; --j) list_.Put(j, list_.Get(j - 1));
+    list_.Put(low, item);
   }
 }
 
 // Does nothing on a sorted map, whose binary search needs ascending keys. Pass markSorted only
-// when the items were in descending order, as nothing here checks it.
+// when the items were in descending order, as nothing here checks it. Items with equal keys are
+// turned round like all others, so Sort uses this only for strictly descending keys.
 void THATMap::Reverse(bool markSorted) {
   if (sorted_) return;
   for (int32_t i = 0, j = list_.Count() - 1; i < j; ++i, --j) list_.Exchange(i, j);
